The terminal preview tests look at the pager's screen after the run is over, so a wrong page shown on the way goes unnoticed. If an awaited status text never appears, or the pager does not close on its last key, the test hangs without saying why. I want the tests to check the first line of each page while paging to the end of a file, with default and with other page settings, and to cover previewing twice from the file field. A stuck pager should fail the test within bounded time with a useful message.

The terminal tests drive the pager through two fakes. `RecordingScreen` copies the cells of the latest view, and `TerminalConsole` hands out the keys in `pager_keys`, each one once its text stands on the bottom row. After `run` returns, the tests read `row(0)` and sometimes `row(24)`, and compare them with the expected text. Everything the pager showed before its last view is overwritten by then.

`PageDownThenQuit` shows the effect. The file has 130 lines, and at 60 lines to a page that makes three pages. The test waits for "page 1 of 3", presses `key::kPageDown`, waits for "page 2 of 3  |" and presses `q`. Its content check is that `row(0)` is "line 61" at the end. If page one opened at "line 2", the test would still pass, because nobody looks at the top row when the first key is pressed.

The second weakness is the waiting. When the awaited text is missing, `poll_key` returns `std::nullopt` and leaves the pair in the queue, and its own comment says that this keeps the pager waiting. A change of the status wording would therefore turn into a hang. The same happens at the other end: if the last key does not close the pager, `pager_keys` is empty, `FakeConsole::poll_key` returns nothing, and the pager probably polls forever. `FakeConsole::wait_key` already throws when its script has run out, precisely so that a test fails instead of hanging. The pager keys deserve the same treatment.

For the first weakness, I record the top row at the moment a pager key is handed out, in a vector called `top_rows`. That is the right moment, since the awaited text has just been matched, so the view is known to be the one the key answers. Keeping every view passed to `show` would also work, but the number of shows depends on how often the pager redraws while it counts pages. A test that compared that whole list would be tied to redraw timing.

With that in place, `PageDownThenQuit` can expect `top_rows` to be "line 1" and "line 61". The final checks on `row(0)` and the start of `row(24)` stay as they are. I also check that `pager_keys` is empty and that the screen is no longer open. An empty queue proves that both keys were really pressed, and it also catches the case where the program swallows an exception and goes on.

For the hang, I prefer a time limit to a limit on the number of polls. The page count is made while the pager runs, and the fake `sleep` returns at once, so the number of polls before the count is complete can vary widely between machines. A poll limit could fail a healthy run. Thirty seconds per key is far more than a file of about a hundred lines needs, and it is still a bound. The clock starts at the first poll that finds nothing and is reset when a key is pressed.

When the limit passes, `poll_key` throws a `std::runtime_error` that names the awaited text and quotes the bottom row. Take a pager that says "sheet 2 of 3" after the page down: today the test never ends, while with the limit it ends after about thirty seconds and shows both texts side by side. An exception is the better tool here than a recorded failure alone, because only the exception gets control out of the pager's loop.

The tail case needs to know whether a view is up. An empty `pager_keys` is also the normal state while the job prints, and there `std::nullopt` is the correct answer for as long as printing lasts. So `RecordingScreen` gets an `open` flag, set by `show` and cleared by `leave`, and the limit applies with an empty queue only while a view is open and the ordinary queue gives no key either. The cells still outlive the view, because the tests read them after the run.

Opening the pager twice in one run brings up a further trap. After the first `leave`, the old cells remain, so the text "page 1 of 1" would match before the second view has been drawn. The present condition only asks whether `cells` is empty, which no longer helps after the first view. I replace it with a comparison of `screen.shows` against its value at the last key: a key is pressed only on a view shown since the previous one. Before any view both numbers are 0, so the behaviour that `cells.empty()` gave is kept.

The double preview starts in the file field with "report.txt" typed. F2 and Esc are followed by a second F2 and Esc, then Enter, "out.pcl" and Enter. The existing single case already establishes that Esc gives the field back and that Enter goes on to the port. The new case expects "line 1" on top both times, two leaves, one port opening, and the same job bytes as the single case. Small `press` and `type` helpers on the console keep the two scripts readable.

For paging through whole files I use a parameterised test, in the same manner as `UsageCase`. The expected top rows define the case: their number is the page count, the test presses `key::kPageDown` on each page before the last, and `q` on the last. With 121 lines the expected rows are "line 1", "line 61" and "line 121", so the third page holds a single line. A three-line file has one page and only needs the `q`.

One case uses `--lpi 8 --paper a4 --landscape` with 100 lines. A page holds 58 lines under those settings, so the second page has to begin with "line 59". I leave out a file that fills its last page exactly, because whether a line end at the very bottom starts another page is a separate question that would have to be checked first. I also leave out paging backwards, for which the current tests establish nothing.

`RecordingScreen` itself becomes stricter. `show` ignores its row count today, and `row` indexes the cells without a check, so a view of fewer than 25 rows would make `row(24)` read out of bounds. I store the row count, and `row` answers with a text such as "(no row 24)" for a row that is not there, which no expectation matches. `show` also checks that the view fits the terminal and that the span holds rows times columns cells, as the `FullScreen` interface promises.

All of this stays within the test's own fakes and cases. The pager, the menu and the shared `FakeConsole` keep their interfaces, and the existing checks remain. What needs care is that the limit never fires in a healthy run, and the reset after every key together with the generous thirty seconds takes care of that.

@@ -2,8 +2,10 @@
 // page model, nothing reaches a port; in a terminal the pager answers keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "support/program_harness.h"
@@ -71,20 +73,32 @@
  public:
   // Stored row by row, with columns cells to a row, and replaced as a whole by show.
   std::vector<FullScreenCell> cells;
+  int rows = 0;
   int columns = 0;
   int shows = 0;
   int leaves = 0;
+  // Whether a view is up: from a show to the next leave. The cells outlive the view.
+  bool open = false;
   // Rows come first, so the bottom row has index 24.
   Size size() override { return {25, 80}; }
-  void show(int, int width, std::span<const FullScreenCell> shown) override {
+  void show(int height, int width, std::span<const FullScreenCell> shown) override {
+    EXPECT_LE(height, size().rows);
+    EXPECT_LE(width, size().columns);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(height * width));
     // A span does not own its cells, so they are copied to stay readable after the call returns.
     cells.assign(shown.begin(), shown.end());
+    rows = height;
     columns = width;
+    open = true;
     ++shows;
   }
-  void leave() override { ++leaves; }
-  // Rows count from 0, and r must lie within the last view shown; the index is not checked.
+  void leave() override {
+    open = false;
+    ++leaves;
+  }
+  // Rows count from 0. A row outside the last view shown gives a text that no test expects.
   std::string row(int r) const {
+    if (r < 0 || r >= rows) return "(no row " + std::to_string(r) + ")";
     std::string text;
     for (int c = 0; c < columns; ++c) {
       // Glyphs outside ASCII become a question mark, which keeps one character per column.
@@ -104,22 +118,60 @@
   RecordingScreen screen;
   // Each pair holds the text awaited on the bottom row and the key to press once it is there.
   std::deque<std::pair<std::string, int>> pager_keys;
+  // The top row of the view each pager key was pressed on, in order.
+  std::vector<std::string> top_rows;
+
+  // Queue keys for the menu: one key some number of times, or a text typed into a field.
+  void press(int k, int times = 1) {
+    for (int i = 0; i < times; ++i) keys.push_back(k);
+  }
+  void type(const std::string& text) {
+    for (const char c : text) keys.push_back(c);
+  }
+
   FullScreen* full_screen() override { return &screen; }
   std::optional<int> poll_key() override {
     // When the scripted pager keys run out, keys come from the ordinary queue again.
-    if (pager_keys.empty()) return FakeConsole::poll_key();
+    if (pager_keys.empty()) {
+      const std::optional<int> k = FakeConsole::poll_key();
+      // The last key has to close the pager; a view still up after it would wait for ever.
+      if (screen.open && !k) fail_when_late("a key, with none left");
+      return k;
+    }
     const auto& [shown, key] = pager_keys.front();
     // Returning no key leaves the pair in the queue for the next poll. The menu's keys are held
-    // back meanwhile, so the pager cannot consume them. A text that does not appear keeps the
-    // pager waiting.
-    if (screen.cells.empty() || screen.row(24).find(shown) == std::string::npos)
+    // back meanwhile, so the pager cannot consume them. A text that does not appear fails the
+    // test after a while. Only a view shown since the last key counts, so the cells left from an
+    // earlier preview are never answered.
+    if (screen.shows == shows_at_last_key_ || screen.row(24).find(shown) == std::string::npos) {
+      fail_when_late("'" + shown + "'");
       return std::nullopt;
+    }
     // The binding refers into the front element, so the key must be copied before pop_front
     // destroys it.
     const int k = key;
     pager_keys.pop_front();
+    top_rows.push_back(screen.row(0));
+    shows_at_last_key_ = screen.shows;
+    waiting_since_.reset();
     return k;
   }
+
+ private:
+  // Time and not a number of polls: how often the pager looks while it counts pages varies.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Throws once the pager has gone without a key for too long, so a test fails instead of hanging.
+  void fail_when_late(const std::string& awaited) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_since_) waiting_since_ = now;
+    if (now - *waiting_since_ < kPatience) return;
+    throw std::runtime_error("the pager still waits for " + awaited +
+                             "; its bottom row: " + screen.row(24));
+  }
+
+  int shows_at_last_key_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
 };
 
 TEST(TerminalPreview, PageDownThenQuit) {
@@ -128,12 +180,58 @@
   h.files.files["report.txt"] = numbered(1, 130);
   h.console.pager_keys = {{"page 1 of 3", key::kPageDown}, {"page 2 of 3  |", 'q'}};
   EXPECT_EQ(h.run({"--preview", "report.txt"}), 0);
+  EXPECT_TRUE(h.console.pager_keys.empty());
+  EXPECT_FALSE(h.console.screen.open);
+  EXPECT_EQ(h.console.top_rows, (std::vector<std::string>{"line 1", "line 61"}));
   EXPECT_EQ(h.console.screen.row(0), "line 61");
   EXPECT_EQ(h.console.screen.row(24).substr(0, 14), "page 2 of 3  |");
   EXPECT_EQ(h.console.screen.leaves, 1);
   EXPECT_EQ(h.ports.log->opens, 0);
   EXPECT_EQ(h.output.str(), "");
 }
+
+struct WalkCase {
+  const char* name;
+  std::vector<std::string> settings;
+  int lines;
+  std::vector<std::string> top_rows;  // one for each page
+};
+
+class PagerWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Page down on every page but the last, and q there.
+TEST_P(PagerWalk, EachPageFromItsFirstLine) {
+  const WalkCase& walk = GetParam();
+  BasicProgramHarness<TerminalConsole> h;
+  h.mode.batch = false;
+  h.files.files["report.txt"] = numbered(1, walk.lines);
+  const std::size_t pages = walk.top_rows.size();
+  for (std::size_t page = 1; page <= pages; ++page) {
+    h.console.pager_keys.emplace_back(
+        "page " + std::to_string(page) + " of " + std::to_string(pages),
+        page < pages ? key::kPageDown : 'q');
+  }
+  std::vector<std::string> words = walk.settings;
+  words.push_back("--preview");
+  words.push_back("report.txt");
+  EXPECT_EQ(h.run(words), 0);
+  EXPECT_TRUE(h.console.pager_keys.empty());
+  EXPECT_EQ(h.console.top_rows, walk.top_rows);
+  EXPECT_EQ(h.console.screen.leaves, 1);
+  EXPECT_EQ(h.ports.log->opens, 0);
+  EXPECT_EQ(h.output.str(), "");
+}
+
+// 60 lines to a page by default, 58 on A4 landscape at 8 lines per inch.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PagerWalk,
+    ::testing::Values(WalkCase{"OnePage", {}, 3, {"line 1"}},
+                      WalkCase{"OneLineOnTheLastPage", {}, 121, {"line 1", "line 61", "line 121"}},
+                      WalkCase{"OtherSettings",
+                               {"--lpi", "8", "--paper", "a4", "--landscape"},
+                               100,
+                               {"line 1", "line 59"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // F2 in the file field previews the name typed there; Esc leaves the pager,
 // and the field is edited on: Enter goes on to the port and the job.
@@ -142,21 +240,41 @@
   h.mode.batch = false;
   h.files.files["report.txt"] = numbered(1, 3);
   // Five Enters pass the fields that come before the file name.
-  for (int i = 0; i < 5; ++i) h.console.keys.push_back(key::kEnter);
-  for (const char c : std::string("report.txt")) h.console.keys.push_back(c);
-  h.console.keys.push_back(key::kF2);
+  h.console.press(key::kEnter, 5);
+  h.console.type("report.txt");
+  h.console.press(key::kF2);
   // This Esc is in the pager's own queue, so it is pressed while the pager is open, although the
   // menu's keys are queued around it.
   h.console.pager_keys = {{"page 1 of 1", key::kEsc}};
-  h.console.keys.push_back(key::kEnter);
-  for (const char c : std::string("out.pcl")) h.console.keys.push_back(c);
-  h.console.keys.push_back(key::kEnter);
+  h.console.press(key::kEnter);
+  h.console.type("out.pcl");
+  h.console.press(key::kEnter);
   EXPECT_EQ(h.run({}), 0);
   EXPECT_EQ(h.console.screen.row(0), "line 1");
   EXPECT_EQ(h.console.screen.leaves, 1);
   // The one opening belongs to the job sent afterwards; the preview adds none.
   EXPECT_EQ(h.ports.log->opens, 1);
   EXPECT_EQ(h.ports.log->names, std::vector<std::string>{"out.pcl"});
+  EXPECT_EQ(h.printed(), kDefaultJobStart + "line 1\r\nline 2\r\nline 3\r\n" + kEndOfJob);
+}
+
+// The name stays in the field after Esc, so a second F2 previews it again.
+TEST(TerminalPreview, F2TwiceFromTheMenu) {
+  BasicProgramHarness<TerminalConsole> h;
+  h.mode.batch = false;
+  h.files.files["report.txt"] = numbered(1, 3);
+  h.console.press(key::kEnter, 5);
+  h.console.type("report.txt");
+  h.console.press(key::kF2, 2);
+  h.console.pager_keys = {{"page 1 of 1", key::kEsc}, {"page 1 of 1", key::kEsc}};
+  h.console.press(key::kEnter);
+  h.console.type("out.pcl");
+  h.console.press(key::kEnter);
+  EXPECT_EQ(h.run({}), 0);
+  EXPECT_TRUE(h.console.pager_keys.empty());
+  EXPECT_EQ(h.console.top_rows, (std::vector<std::string>{"line 1", "line 1"}));
+  EXPECT_EQ(h.console.screen.leaves, 2);
+  EXPECT_EQ(h.ports.log->opens, 1);
   EXPECT_EQ(h.printed(), kDefaultJobStart + "line 1\r\nline 2\r\nline 3\r\n" + kEndOfJob);
 }
 
